When a run numbers the products itself, the converted product no longer carries its legacy code, so nobody can match it to the old system afterwards. Each product numbered this way should keep its legacy code in CampoLivre1. Products that keep their own codes should convert as today.

With `GerarCodigo` on, the row handler builds `codigo` from `vContaRegistro` and reads `CODITEM` in the other branch of the conditional. The generated number depends only on the position of the row, so nothing in it leads back to the legacy item. For a first row whose `CODITEM` is "00000106", the product becomes "000001" and the text "00000106" is dropped. Anyone who later checks an old price list or label against the target has to match by description.

I want the legacy code stored on the product row itself, and `CampoLivre1` suits that. It is a free text field of the product record, and its setter trims the value and keeps the first 20 characters, so a legacy code of ordinary length fits whole. `Referencia` and `RefFabricante` also hold 20 characters, but they have a meaning of their own for the user, and a legacy code there would be misleading. I store the code without a prefix so that it can be searched or joined on directly. Putting the value in the run's report instead would not help once the report is gone.

The handler now reads `CODITEM` once, before choosing the code, and uses that value in both cases. Reading it in a numbered run should be safe, because the source statement is built from the company and not from `GerarCodigo`. The call that stores it comes after `Preenche` and before `Grava`, so it goes out with the same insert. The product record returns to its defaults after each insert, and the field is set again for every row of a numbered run, so no code passes from one product to the next.

With the option off, a `CODITEM` of "00000106" still gives "000106" through `RightU`, and `CampoLivre1` is not touched. A test should pin both modes on that row: "000001" with `CampoLivre1` equal to "00000106" when the run numbers, and "000106" with `CampoLivre1` at its default when it does not. A second row in the numbered run should show its own legacy code beside "000002".

@@ -81,6 +81,14 @@
       detalhe.SetCODCSOSN(u"101");
   }
 
+  // A product numbered by the run has a code that says nothing of the legacy one:
+  // the legacy code goes whole into CampoLivre1, where the operator can look it up.
+  // The setter trims it and keeps its first 20 characters. Called after Preenche
+  // and before Grava, which writes it with the rest of the row.
+  void GuardaCodigoLegado(const UString& codigoLegado) {
+    produto.SetCampoLivre1(codigoLegado);
+  }
+
   void Grava() {
     produto.ExecutaSql();
     compProd.ExecutaSql(1);
@@ -116,10 +124,13 @@
   GravaRegistroNaturezaReceita(ctx.Destino());
 
   passagem.Percorre([&](const SourceQuery& q) {
-    const UString codigo = ctx.GerarCodigo() ? TConversao::StrZero(IntToU(vContaRegistro), 6)
-                                             : RightU(q.FieldAsText(u"CODITEM"), 6);
+    const bool numerado = ctx.GerarCodigo();
+    const UString codigoLegado = q.FieldAsText(u"CODITEM");
+    const UString codigo = numerado ? TConversao::StrZero(IntToU(vContaRegistro), 6)
+                                    : RightU(codigoLegado, 6);
     ++vContaRegistro;
     registros->Preenche(q, codigo);
+    if (numerado) registros->GuardaCodigoLegado(codigoLegado);
     passagem.Identifica(registros->produto.CodProd(), q.FieldAsText(u"DESCRICAO"));
 
     // The rows come in legacy code order, so two legacy items whose codes end alike
